The keptBytes limit is meant to bound what the kept listings hold together. Today, two orderings of one folder that share a single listing are charged for that listing twice. Browsing a large folder in a second sort order can therefore push out the first order although both fit in memory. A shared listing should count once towards the limit, so that several orders of a big folder stay available to players paging through it.

RecentListings::Keep appends the new entry to kept_, adds up ordered->Bytes() over every entry, and erases from the front while the count exceeds keptListings or the sum exceeds keptBytes. OrderedListing::Bytes deliberately counts its listing whole, even when another order shares it. That is a sensible answer for one ordering, but the wrong thing to add up across kept_. Another SortCriteria over a freshly read folder costs only an index of 4 bytes per object on the same FolderListing, yet Keep charges the whole listing again. An order evicted for that reason has to be made again for the next page, and an order by date costs a file query per object.

Take keptBytes at 64 MiB and a folder whose listing holds 40 MiB for 524,288 objects. The default order has no index, so its entry reports 40 MiB. An order by date adds a 2 MiB index and reports 42 MiB. The present sum is 82 MiB, so the default order is erased, although the two entries together hold only 42 MiB. With the listing counted once, the sum is 42 MiB and both entries stay. A third criteria brings it to 44 MiB. Two different folders of 40 MiB each still come to 80 MiB, so the older one is erased, as it is now.

I leave OrderedListing::Bytes alone, because its meaning is documented and the sharing is only known where the entries are seen together. Subtracting bytes in the existing eviction loop no longer works simply: erasing the front entry frees its listing only if no later entry holds it. Instead, Keep walks kept_ from the newest entry back and remembers in a set which FolderListing addresses it has already counted. The first entry that brings a listing adds its full Bytes(), and a later one with the same listing adds only the difference, which is its index. The walk stops at keptListings entries or at the first entry that takes the sum past keptBytes, and everything older is erased. The sum only grows along the walk, so this keeps the longest run of newest entries that fits, which is also what erasing from the front arrives at.

The edge cases keep their present results. A ninth entry with keptListings at 8 still drops the first. A newest entry that is larger than keptBytes on its own makes the walk stop with a count of zero, so kept_ ends up empty, just as the current loop leaves it. The addresses in the set are safe to compare, since kept_ holds every listing alive during the walk.

A test should set keptBytes to one listing's bytes plus room for an index, ask for a folder in two orders, and check that asking for the first again returns the same OrderedListing. A companion case with two different folders under the same limit should still see the older one go.

@@ -10,6 +10,7 @@
 #include "dlna/folder_listing.h"
 
 #include <optional>
+#include <set>
 
 #include "dlna/art.h"
 #include "local/listing.h"
@@ -221,19 +222,29 @@
   });
 }
 
-// The oldest give way to the newest, until the count and the bytes are within the bounds; a
-// listing larger than all the bytes allowed is not kept at all.
+// The oldest give way to the newest, until the count and the bytes are within the bounds, a
+// listing that several orderings share counted once; a listing larger than all the bytes allowed
+// is not kept at all.
 void RecentListings::Keep(Kept kept) {
   // New entries go to the back, so the front is the oldest: with keptListings 8, a ninth entry
   // evicts the first. An entry larger than keptBytes on its own is evicted as well, yet Of still
   // returns it to its callers.
   kept_.push_back(std::move(kept));
+  // From the newest back, as many as fit. Evicting an ordering frees its listing only when no
+  // other holds it, so the bytes are added up over those that stay, not taken off for each that
+  // goes.
+  std::set<const FolderListing*> counted;
+  std::size_t staying = 0;
   std::size_t bytes = 0;
-  for (const Kept& k : kept_) bytes += k.ordered->Bytes();
-  while (!kept_.empty() && (kept_.size() > limits_.keptListings || bytes > limits_.keptBytes)) {
-    bytes -= kept_.front().ordered->Bytes();
-    kept_.erase(kept_.begin());
-  }
+  for (auto k = kept_.rbegin(); k != kept_.rend() && staying < limits_.keptListings; ++k) {
+    const FolderListing& listing = k->ordered->Listing();
+    bytes += k->ordered->Bytes();
+    // Its listing came with a newer ordering already: only its index is added.
+    if (!counted.insert(&listing).second) bytes -= listing.Bytes();
+    if (bytes > limits_.keptBytes) break;
+    ++staying;
+  }
+  kept_.erase(kept_.begin(), kept_.end() - static_cast<std::ptrdiff_t>(staying));
 }
 
 }  // namespace tovi::dlna
